When the wanted version of an asset goes back to an older file id, the archive layer deletes the newer file id but keeps the base id, which still names the newer content. That content is then offered as a delta base under the wrong version, or passes for the wanted file when file id and base id are equal. Newer content should not stand in for an older version. Such an asset should be fetched properly.

TidyGroup works on the ids that GroupIds returns for a base id. These ids are links to one stored file: MakeSaved links the saved id to the existing id and then deletes the existing id, which only makes sense if a delete removes one name and leaves the content to the others. The present loop treats each id separately, however. An id above fileId is deleted, and an id in range that has data is kept or turned into a saved copy. When the group holds a version newer than fileId, deleting its highest id removes the only name that tells which version the content is, while the base id survives with that same content.

Take base id 0x5000 linked to version 0x5020, with the wanted version back at 0x5010. Today 0x5020 is deleted because it exceeds 0x5010, and 0x5000 becomes 0x80005000. That saved copy claims to be version 0x5000 but holds the bytes of 0x5020, so a delta made against 0x5000 probably fails its check value and costs a second, whole download. If the wanted file id is 0x5000 itself, the result is worse. 0x5020 is deleted and 0x5000 is left alone because it equals fileId, so its stream 0 still holds the newer bytes. FcArchiveQuery then probably answers that the file is present, and the wrong version is used without any check.

The decision therefore has to be made for the group as a whole, before any single id is touched. GroupVersion returns the highest plain id of the group, with the saved bit masked off, so it gives the same answer whether or not the newer version has already become a saved copy. If that version is above fileId, every id of the group is deleted and the loop runs again. In both examples GroupVersion gives 0x5020, so 0x5000 and 0x5020 both go, and with no other saved group left there is nothing to build a delta on and the file is fetched whole. The per-id test against fileId then has no case left and disappears from the condition.

I considered keeping the newer content as a delta base under its true id. The contract of FcArchiveQuery speaks of an older version to request a delta against, and whether a server can produce a delta from a newer file would have to be checked. Running the loop again instead of returning 0 at once matters, because the base id's saved copy may be a separate group with genuinely older content. The second pass finds that group and can still use it. An ordinary upgrade, such as a group at 0x5010 with 0x5020 wanted, does not enter the new branch.

A test should link a base id to a newer file id and query an older one in between, expecting no older version to be offered and neither id left in the archive. A second case should query the base id as its own file id and expect the answer 0. Both are worth repeating with the newer version already turned into saved copies, plus one case where a separate older saved group is still offered.

@@ -219,6 +219,15 @@
     ExeFileArchiveGetIds(FileGetExeFile(archive), id, ids);
 }
 
+// The version whose content a group holds: all its ids name one content, the
+// one that came with the highest of them.
+uint32_t GroupVersion(const TArray<uint32_t>& ids) {
+    uint32_t version = 0;
+    for (uint32_t i = 0; i < ids.Count(); ++i)
+        version = std::max(version, Plain(ids[i]));
+    return version;
+}
+
 void MakeSaved(HArchive archive, uint32_t id) {
     ExeFileArchiveLink(FileGetExeFile(archive), id | FC_SAVED_ID, id);
     FileArchiveDelete(archive, id);
@@ -232,7 +241,9 @@
 
 // Brings the base id's group into the form a delta needs: nothing outside
 // base id..file id, every older version a saved copy, no saved id without
-// data. Returns the saved older version to download against (0: none).
+// data. A group that holds a newer version goes whole: its lower ids name the
+// newer content too, and would pass it off as an older version.
+// Returns the saved older version to download against (0: none).
 uint32_t TidyGroup(HArchive archive, uint32_t fileId, uint32_t baseId) {
     TArray<uint32_t> ids;
     for (bool changed = true; changed;) {
@@ -240,9 +251,16 @@
         GroupIds(archive, baseId, &ids);
         if (!ids.Count())
             GroupIds(archive, baseId | FC_SAVED_ID, &ids);
+        if (GroupVersion(ids) > fileId) {
+            for (uint32_t i = 0; i < ids.Count(); ++i)
+                FileArchiveDelete(archive, ids[i]);
+            // The base id's saved copy may be a group of its own, and older.
+            changed = true;
+            continue;
+        }
         for (uint32_t i = 0; i < ids.Count() && !changed; ++i) {
             uint32_t id = ids[i];
-            if (Plain(id) < baseId || Plain(id) > fileId || ((id & FC_SAVED_ID) && !FileIdExists(archive, id, 0))) {
+            if (Plain(id) < baseId || ((id & FC_SAVED_ID) && !FileIdExists(archive, id, 0))) {
                 FileArchiveDelete(archive, id);
                 changed = true;
             } else if (!(id & FC_SAVED_ID) && id != fileId) {
